The tests of the kept counts let wrong shares through. While balls fall, the simulated shares only have to add up to one, so shares stored under the wrong number of left passes are accepted. That check is also skipped without notice whenever no ball has landed. On the paused board, the shares are compared only with the diagram's, so a mistake common to both goes unseen. The tests should tie each simulated share to the landed balls of its own bin, catch left and right being swapped, and fail if no frame shows a ball falling after another has landed.

The frame-by-frame test closes a run after 1 to 40 frames and looks at the counts each time. Its only statement about the shares is that the entries of `simulatedShare` add up to one within 1e-6. A sum does not depend on the order of its terms, so any permutation of the right shares passes. That matters here because `KeptCounts` uses two index directions: `binCounts` goes by right passes, while the shares go by left passes `a`. Mixing up the two is the most natural mistake, and a sum cannot reveal it.

The second weakness is the guard around that sum. It runs only when `counts.ballsLanded > 0`, and nothing records whether that ever happened. The assertion after the loop counts falling frames only, and a first ball that never landed would satisfy it very well. The frames that matter most are those with at least one landed ball and another on its way, because only there could the falling ball wrongly enter the divisor of the shares.

The paused-board test looks stricter, since it compares both share tables with those of a diagram run. However, `countsOfRecord` is documented as working the shares out the way the diagram does, so the two sides probably use the same arithmetic. If that arithmetic is mirrored, both sides are mirrored and the comparison still holds. The test needs a reference that comes from the counts themselves.

One example is a single landed ball with three right passes, so that `binCounts[3]` is 1. Its share belongs at `a` = 7. If the code wrongly put 1 into `simulatedShare[3]`, the present total would be 1.0 and the test would pass. Under the new check, `a` = 3 expects `binCounts[7] / 1`, which is 0, and finds 1, while `a` = 7 expects 1 and finds 0. Both bins are reported by number. The second example is a loop in which `ballsLanded` stays 0: today the share check is skipped 40 times in silence, whereas the new tally stays at 0 and fails its assertion.

I put the bin-by-bin comparison into one helper, `expectSharesOfLandedBalls`, because the paused board and the falling frames need the same statement. It keeps the total as well, so no existing check is lost. It compares with a tolerance of 1e-6 instead of exactly, since the order of the division and any rounding inside the share calculation are not this test's concern. A share that is not a number also fails such a comparison. The helper refuses counts without a landed ball, because the division would then mean nothing, and the loop therefore keeps its guard.

The helper takes the index convention as given, so I also want a check that rests on the physics of the board. With 30 percent to the left the mean of `a` should be near 3, and with 70 percent near 7. Shares read by right passes would swap those two sides. Twenty balls make 200 decisions at the nails, so a mean on the wrong side of 5 would need a deviation of about six standard deviations. The time of day is fixed at 100.0f as well, so the outcome does not vary between runs. I compare only the side of 5 and not an exact mean, which would tie the test to one random sequence.

An alternative would be to compare the whole tables with `statisticsOf`, but that reads `binCounts` and says nothing about the stored shares. Hard-coding expected counts would also work, yet it would break on any legitimate change to the random sequence and would explain little when it failed.

In the loop I count frames that have both a landed ball and a falling one, and require more than zero. I do not demand a particular number, because that would fix the length of a drop, which is not what this test is about. A ball falls by putting its blocks 24 times, so 40 frames should be enough for one to land and the next to start. The existing bound on falling frames stays as it is.

@@ -1,6 +1,7 @@
 #include "app/record_counts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -47,6 +48,20 @@
     }
 };
 
+// The share at a left passes is that of the landed balls in the bin of
+// 10 - a right passes, and the shares add up to one.
+void expectSharesOfLandedBalls(const KeptCounts& counts) {
+    ASSERT_GT(counts.ballsLanded, 0.0f);
+    const std::size_t lastBin = counts.binCounts.size() - 1;
+    double total = 0;
+    for (std::size_t a = 0; a <= lastBin; ++a) {
+        const float share = counts.simulatedShare[a];
+        EXPECT_NEAR(share, counts.binCounts[lastBin - a] / counts.ballsLanded, 1e-6) << "a = " << a;
+        total += share;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-6);
+}
+
 // On the board the record still holds the shares of the last diagram, or
 // none; the kept counts have the shares the diagram would draw now.
 TEST(CountsOfRecord, SharesAsTheDiagramWouldShowThemNow) {
@@ -63,6 +78,23 @@
     EXPECT_EQ(counts.binCounts, board.program.sim.binCounts);
     EXPECT_EQ(counts.simulatedShare, diagram.sim.simulatedShare);
     EXPECT_EQ(counts.theoreticalShare, diagram.sim.theoreticalShare);
+    expectSharesOfLandedBalls(counts);
+}
+
+// Where the balls lean to one side, the mean of a leans with them: shares
+// read by right passes would put it on the other side of the middle.
+TEST(CountsOfRecord, SharesLieOnTheSideTheBallsLeanTo) {
+    for (const int percentLeft : {30, 70}) {
+        SCOPED_TRACE(std::to_string(percentLeft) + " percent to the left");
+        const StoppedRun board(std::to_string(percentLeft) + "{Enter}{balls 20}s");
+        const KeptCounts counts = countsOfRecord(board.program);
+        ASSERT_EQ(counts.ballsLanded, 20);
+        expectSharesOfLandedBalls(counts);
+        double meanOfA = 0;
+        for (std::size_t a = 0; a < counts.simulatedShare.size(); ++a)
+            meanOfA += double(a) * counts.simulatedShare[a];
+        EXPECT_EQ(meanOfA < 5.0, percentLeft < 50) << "the mean of a is " << meanOfA;
+    }
 }
 
 // Kept at any frame of a fall, the counts say what the screen beside them
@@ -70,6 +102,7 @@
 // its way named apart.
 TEST(CountsOfRecord, ABallOnItsWayIsNotYetCounted) {
     int falling = 0;
+    int fallingAfterLanded = 0;
     for (long frames = 1; frames <= 40; ++frames) {
         const StoppedRun run("50{Enter}", frames);
         SCOPED_TRACE("closed after " + std::to_string(frames) + " frames");
@@ -80,12 +113,12 @@
         EXPECT_EQ(textAt(run.console.text(), 24, 22, 23), std::to_string(int(counts.ballsLanded)) +
                                                              (counts.ballsLanded < 10 ? " " : ""));
         if (counts.ballsLanded > 0) {
-            double shares = 0;
-            for (const float share : counts.simulatedShare) shares += share;
-            EXPECT_NEAR(shares, 1.0, 1e-6);
+            expectSharesOfLandedBalls(counts);
+            fallingAfterLanded += counts.ballFalling;
         }
         falling += counts.ballFalling;
     }
+    EXPECT_GT(fallingAfterLanded, 0) << "no frame has shares beside a falling ball";
     EXPECT_GT(falling, 30) << "most frames are within a drop";
 }
 
